Delivering an event to a data source's links and refreshing a link's state both spell out the same work twice. The link list is copied in two branches, with the reason given in only one, and the test for editing is written out in full twice. State each once, so that a later change cannot reach one copy and miss the other. Links and handlers must get the same notifications as today.

`TDataSource::DataEvent` copies `FDataLinks` inside the `deUpdateState` branch and again after it for the other events. The comment saying that links may detach themselves while being told stands only over the first copy. The second loop depends on the copy for the same reason, since a notification can lead to `SetDataSource` just as a state update can. Someone tidying the second loop could take its copy for waste and walk `FDataLinks` directly. `TDataLink::UpdateState` has a similar problem: the expression that combines `active` with `dsEdit` or `dsInsert` appears once where activity flips and once where it does not. If another state ever counted as editing, both places would have to be found.

In `DataEvent` I take the copy once, right after the `Enabled` check, with the comment above it, and let both loops use it. A disabled source still returns before anything is copied. I keep the two loops separate instead of choosing between `UpdateState` and `DataEvent` inside a single loop, because the state branch also calls `OnStateChange` and returns early, so a merged loop would need the same event test again after it. The local can be const, since nothing modifies the copy.

In `UpdateState` I compute `editing` next to `active`, record whether each differs from the stored flag, store both, and then notify. A small helper for the state test would also remove the repeated expression, but it would leave two branches that each assign `FEditing`. Storing the flags before calling out matters: an override of `ActiveChanged` or `EditingChanged` may cause another `UpdateState` on the same link, and that nested call has to compare against the new values. The present code already assigns before it calls, so I keep that order. The else between the two notifications preserves the rule that a flip in activity reports only `ActiveChanged`.

Take a link with `FActive` true and `FEditing` false whose data set moves to `dsEdit`. Today the first condition fails, `editing` comes out true, and only `EditingChanged` fires. With the new lines only the editing comparison differs, so the result is the same. Now take an inactive link that is attached to an open data set in `dsInsert`, through an enabled source. Today `FActive` and `FEditing` both become true and only `ActiveChanged` fires. The new lines store the same two values and make the same single call. When there is no data set, `active` is false and short-circuits the state test, so `ds` is never dereferenced.

A test should pin down those two transitions by counting calls in a `TDataLink` subclass, and check that a second update with nothing changed makes no call. It should also attach two links, let the first detach itself during a notification, and confirm that the second is still told, once for `deUpdateState` and once for a content event such as `deRecordChange`. These checks should hold before and after, because no notification is meant to change.

@@ -39,14 +39,13 @@
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
   if (!Enabled) return;
+  // Links may detach themselves while being told, whatever the event; walk a copy.
+  const std::vector<TDataLink*> links = FDataLinks;
   if (event == TDataEvent::deUpdateState) {
-    // Links may detach themselves while being told; walk a copy.
-    std::vector<TDataLink*> links = FDataLinks;
     for (TDataLink* link : links) link->UpdateState();
     if (OnStateChange) OnStateChange(this);
     return;
   }
-  std::vector<TDataLink*> links = FDataLinks;
   for (TDataLink* link : links) link->DataEvent(event, info);
   if (OnDataChange && (event == TDataEvent::deFieldChange || event == TDataEvent::deRecordChange ||
                        event == TDataEvent::deDataSetChange || event == TDataEvent::deDataSetScroll ||
@@ -74,17 +73,17 @@
   // A link is active only when three things hold: it has a data set, its source is enabled, and
   // that data set is open.
   bool active = ds && FDataSource->Enabled && ds->Active();
-  // When activity flips, the editing flag is set silently and only ActiveChanged fires;
-  // EditingChanged is kept for a change in editing while activity stays the same.
-  if (active != FActive) {
-    FActive = active;
-    FEditing = active && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+  bool editing = active && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+  bool activeFlipped = active != FActive;
+  bool editingFlipped = editing != FEditing;
+  // Both flags are stored before anyone is told, so a nested call compares against the new state.
+  FActive = active;
+  FEditing = editing;
+  // When activity flips, only ActiveChanged fires; EditingChanged is kept for a change in editing
+  // while activity stays the same.
+  if (activeFlipped) {
     ActiveChanged();
-    return;
-  }
-  bool editing = active && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
-  if (editing != FEditing) {
-    FEditing = editing;
+  } else if (editingFlipped) {
     EditingChanged();
   }
 }
